ImprimirValenciaport repeats the same steps to load a stored port message: once for the trip's own document and again for the admission order behind a release order. Give that loading a single definition so the two cannot drift apart. Printed documents and notices stay as they are.

The present code loads a stored message in two steps. It calls `dm_->AbreVpImpXML` with a document number, `item` and the accepted types, and then reads the XML column from `xml`, using an empty string when the set has no rows. Both steps are written out for `pcs` with `tipos`, and again for `numero` with only the `vpOA` type. The second step depends on the first: if a later change reopened the set without reading it again, `texto` would still hold the earlier message. The existing comment has to warn about exactly that.

I put the pair into a local lambda, `leeMensaje`, which opens the set and returns the text, so a caller cannot do one without the other. A lambda suits this better than a private method, because it can capture `xml` and `item` and the class declaration does not change. It has to stand after `item` and before the first load. I leave the `texto.trimmed().isEmpty()` checks where they are, because each one returns from the function through `aviso(sinMensaje)`, which a lambda cannot do for its caller.

Take `pcs` as "A1" and `item` as 2. Today the set is opened with "A1", 2 and the three types, and `texto` receives the XML column, or an empty string without rows. With `leeMensaje(pcs, tipos)` the arguments and the result are the same. If `numero` is then "B7", both versions open the set with "B7", 2 and the single `vpOA` type, and `texto` is replaced. An empty result still ends in the `sinMensaje` notice in both cases.

The assignment `tipo = vpOA` is still needed, so the comment there now explains only that. The tests should pin down an admission order reached through a release order, plus a missing message at each of the two loads. The existing tests already call `ImprimirValenciaport` for both successful and refused documents, so they probably cover most of this.

@@ -247,8 +247,13 @@
     const int item = viaje.isNull(c("CONTENEDORITEMNUMBER")) ? 0 : int(viaje.asInt(c("CONTENEDORITEMNUMBER")));
     const QString sinMensaje = QStringLiteral("El transporte seleccionado ya no tiene disponible la impresión de documentos Valenciaport.");
     const QStringList tipos{ValenciaportUtil::TipoMensajeToString(vpDUT), ValenciaportUtil::TipoMensajeToString(vpOE), ValenciaportUtil::TipoMensajeToString(vpOA)};
-    dm_->AbreVpImpXML(pcs, item, tipos);
-    QString texto = xml.isEmpty() ? QString() : xml.asString(c("XML"));
+    // Reopens the set behind xml with the stored message of that number and those types, and
+    // returns its text, empty when there is none.
+    auto leeMensaje = [&](const QString& docNum, const QStringList& admitidos) {
+        dm_->AbreVpImpXML(docNum, item, admitidos);
+        return xml.isEmpty() ? QString() : xml.asString(c("XML"));
+    };
+    QString texto = leeMensaje(pcs, tipos);
     if (texto.trimmed().isEmpty()) return aviso(sinMensaje);
 
     const QString noEsperado = QStringLiteral("Tipo de mensaje no esperado al procesar la impresión");
@@ -270,11 +275,9 @@
             QString numero = TValenciaportOE::CreateXML(texto)->AcceptanceOrderDocumentNumber().trimmed();
             if (numero.isEmpty()) numero = dm_->VpUltPCSDocNum(ano, codigo, ValenciaportUtil::TipoMensajeToString(vpOA)).trimmed();
             if (numero.isEmpty()) return aviso(sinMensaje);
-            // This reopens the set behind xml with the admission order, so the text must be read
-            // again and tipo changed to match; otherwise the release order would be parsed and
-            // printed.
-            dm_->AbreVpImpXML(numero, item, {ValenciaportUtil::TipoMensajeToString(vpOA)});
-            texto = xml.isEmpty() ? QString() : xml.asString(c("XML"));
+            // The admission order takes the place of the release order from here on, so tipo must
+            // change along with texto for the message to be parsed as its own kind.
+            texto = leeMensaje(numero, {ValenciaportUtil::TipoMensajeToString(vpOA)});
             if (texto.trimmed().isEmpty()) return aviso(sinMensaje);
             tipo = vpOA;
         }
